The package-switch test changes the hub's `FarBarFar`, `ShowFar`, application title, start-up form and non-MDI menu items. It restores only `FarBarFar`, and only if it reaches its last line. Since the tests share one hub, a later test can start with values left by this one, and one failure can cause others. All five values should be back as they were, however the test ends.

The test reads `hub.FarBarFar()` into a local at the start and writes it back in its very last statement. In between it puts the hub into a state of its own: `FarBarFar` on, `ShowFar` off, then two clicks on entry 90 that turn `ShowFar` on and off again. The hub is one instance that lives for the whole process, so whatever the test leaves there is what the next test in that process finds.

There are two gaps. The first is that the write-back is an ordinary statement: a fatal assertion returns from the test body, and an exception leaves it, so in both cases the line is skipped. The loop over the two switches probably contains such an assertion for its message box. The second is that the other values are not saved at all. `firstTitle` and `firstStartUp` do not help, because they are taken after the test has already decided the start-up form; they are reference values for the comparison, not the state the test was given.

Two examples show the difference. Suppose the hub arrives with `FarBarFar` false and `ShowFar` true and the test passes. Under the present lines it leaves `FarBarFar` false but `ShowFar` false, because the second click turned it off; under the new lines it leaves false and true, as it found them. Now suppose both arrive false and a fatal assertion ends the test just after the first switch. The present lines leave both true, while the new ones leave both false.

I use `qScopeGuard`, with the five values captured when the guard is created, before the test writes any of them. Its destructor runs on normal completion, on an early return and during unwinding, which a trailing statement cannot offer. Saving the values in the fixture's set-up and tear-down would also work, but only this test switches packages, so keeping the saved values beside the code that changes them is easier to follow. Capturing `this` is safe because the guard dies before the fixture object does. Inside the guard the two flags go back first and the title and start-up form after them, so the saved texts are written last even if a flag setter were to touch them. The menu items are held as a shared pointer, so the collection the hub had before is the one it gets back.

The final comparisons with `firstTitle` and `firstStartUp` still see the state after the second switch, because the guard acts only when the body is left. The main window handed to `storeMainWindow` is not part of the restoration: it is static and stays valid if the hub asks for it later. No expectation changes, so the test pins down the same behaviour as before. The remaining point to check is that no later test relies on the leftovers; one that did would probably already fail when run by itself. The only new dependency is the Qt header `QScopeGuard`.

@@ -5,6 +5,8 @@
 #include "host/menus/clsMenuItem.h"
 #include "platform/settings/PerUserSettings.h"
 #include "platform/controls/WindowHandles.h"
+
+#include <QScopeGuard>
 
 using namespace brindle;
 using namespace brindle::menucmdtest;
@@ -203,7 +205,19 @@
     // for as long as the hub may ask for it.
     static MenuForm* mainWindow = new MenuForm(QStringLiteral("frmMain"));
     hub.storeMainWindow([] { return mainWindow; });
-    const bool farBarFar = hub.FarBarFar();
+    // This test changes all five of these on the one hub that the tests share. The guard takes
+    // them before the first change and puts them back when the body is left, also when a failed
+    // ASSERT leaves it early, so none of them reaches the next test.
+    const auto putBack = qScopeGuard([this, farBarFar = hub.FarBarFar(), showFar = hub.ShowFar(),
+                                      title = hub.MyAppTitle(), startUp = hub.StartUpForm(),
+                                      menuItems = hub.MenuItemsNonMDI()] {
+        // The flags first, so that the saved texts are what the hub ends with.
+        hub.setFarBarFar(farBarFar);
+        hub.setShowFar(showFar);
+        hub.setMyAppTitle(title);
+        hub.setStartUpForm(startUp);
+        hub.setMenuItemsNonMDI(menuItems);
+    });
     // Starts with ShowFar off while FarBarFar is on, so the first click on entry 90 turns ShowFar
     // on and the second turns it off.
     hub.setFarBarFar(true);
@@ -259,7 +273,6 @@
     }
     EXPECT_EQ(hub.MyAppTitle(), firstTitle);
     EXPECT_EQ(hub.StartUpForm(), firstStartUp);
-    hub.setFarBarFar(farBarFar);
 }
 
 TEST_F(ToolsSubMenu, SpellCheckStartsTheBackgroundCheckerOnTheField) {
